A Bingo stage can carry the name of a built-in pattern, such as "Kruis", while its own cells differ from that pattern. Writing the programme as JSON silently drops those cells, so the stage comes back with the built-in pattern and the hall plays for something the organiser did not draw. The check for empty patterns skips such a stage too. The drawn cells should survive saving, and an empty pattern should be refused whatever name it has, also when a file is read. Stages that match their built-in pattern should still be written without cells.

The fault comes from one question asked in two places. Both `alsJson` and `fouten` look up `vastPatroon(f.naam)` and only test whether it returns something. That tells me the name is a built-in one, but not that the cells in `f.patroon` are the built-in cells. The comment in `alsJson` justifies leaving the pattern out by saying that `uitJson` rebuilds it from the name. That holds only when the name and the cells agree, and nothing in the condition checks that they do.

Take a Bingo 75 stage named "Kruis" whose pattern is the outer border: "XXXXX", three times "X...X", then "XXXXX". At present `vastPatroon` returns a value for "Kruis", so `alsJson` inserts no "patroon" key. Reading the text back gives the built-in pattern for "Kruis" instead of the border, without any message. With the new condition, the border differs from the built-in cells, so the five lines are written and the stage keeps its own pattern.

The second example is a stage named "Volle kaart" with five lines of ".....". Today `fouten` reaches `vastPatroon(f.naam)`, finds a value and continues with the next stage, so the list stays empty. After the change, a programme with this as its first stage of its first round gets "ronde 1, fase 1: het eigen patroon is leeg; teken eerst het patroon". This matters because a stage with no cell drawn could be won by any line, which is exactly what `fouten` is meant to prevent.

I want both places to ask the same thing: does this stage carry cells that its name does not give? A small helper, `heeftEigenVakken`, answers that. It returns false without a pattern, true when the name is not built-in, and otherwise compares the cells. I could write `f.patroon != vastPatroon(f.naam)` in both places, because the pattern type is a `std::array` and compares directly. However, that comparison would also look at index 0, which is unused, and at the centre cell.

The centre is the case that decides it. `fouten` already ignores `PatroonKaart::middenVak`, because the centre cell is always played. A "Volle kaart" stage with every cell marked except the centre therefore asks for the same thing as the built-in pattern, and it should still be written by name alone, as it is now. So `zelfdeVakken` compares cells 1 to 25 without cell 13, and it compares marked against unmarked rather than raw byte values. The emptiness test in `fouten` then becomes a comparison with a value-initialised pattern, which replaces the loop and keeps its rule: a pattern with only the centre marked still counts as empty.

Another option is to drop the stage's cells, or rename the stage to `eigenPatroon`, when a built-in name comes with different cells. I reject both. The first makes the loss official, and the second changes a name that the organiser typed. Always writing the pattern would also prevent the loss, but it would add five lines to every ordinary "Kruis" or "Volle kaart" stage and change files that are correct today.

Two effects reach callers. `uitJson` ends by returning the first entry of `fouten`, so a text with an empty pattern under a built-in name is now refused with that reason. A settings file like that is probably put aside as damaged on the next start, which is better than playing a stage that any line wins. The evening's record also goes through `alsVerloopTekst`, which `programmagang.cpp` calls with the club's limits. That function probably builds on `alsJson`, so the record should then keep the drawn cells as well. The "patroon" key and its format stay the same, so no reader needs to learn anything new.

A test should write the bordered "Kruis" stage with `alsJson`, read it with `uitJson` and compare the whole programme. It should check that a plain "Volle kaart" stage, with or without its centre marked, still produces no "patroon" key. It should also pin the refusal of five "....." lines under "Volle kaart", both from `fouten` and from `uitJson`. Kien stages deserve one check as well, since `fouten` must keep skipping them whatever pattern they hold.

@@ -97,6 +97,24 @@
     uit.replace(QLatin1Char(','), QLatin1Char(';'));
     uit.replace(QLatin1Char('"'), QLatin1Char('\''));
     return uit.left(40);
+}
+
+// Whether two patterns ask for the same cells. The centre cell is always played, so a mark there
+// makes no difference; index 0 is unused.
+bool zelfdeVakken(const PatroonKaart::Patroon& a, const PatroonKaart::Patroon& b)
+{
+    for (int k = 1; k <= PatroonKaart::aantalVakken; ++k)
+        if (k != PatroonKaart::middenVak && (a[k] != 0) != (b[k] != 0)) return false;
+    return true;
+}
+
+// Whether a stage has cells that its name alone does not give: a pattern under a name that is not
+// built-in, or one under a built-in name with other cells than that name stands for.
+bool heeftEigenVakken(const AvondProgramma::Fase& fase)
+{
+    if (!fase.patroon) return false;
+    const auto vast = AvondProgramma::vastPatroon(fase.naam);
+    return !vast || !zelfdeVakken(*fase.patroon, *vast);
 }
 } // namespace
 
@@ -204,9 +222,9 @@
             fase.insert(QStringLiteral("fase"), f.naam);
             fase.insert(QStringLiteral("prijs"), f.prijs);
             if (f.bedrag) fase.insert(QStringLiteral("bedrag"), euros(f.bedrag));
-            // A pattern under a built-in name is left out, because uitJson rebuilds it from the
-            // name alone.
-            if (f.patroon && !vastPatroon(f.naam)) fase.insert(QStringLiteral("patroon"), patroonRegels(*f.patroon));
+            // A built-in pattern is left out, because uitJson rebuilds it from the name alone.
+            // Other cells under a built-in name are written, or they would be lost.
+            if (heeftEigenVakken(f)) fase.insert(QStringLiteral("patroon"), patroonRegels(*f.patroon));
             fasen.append(fase);
         }
         ronde.insert(QStringLiteral("fasen"), fasen);
@@ -298,25 +316,24 @@
         }
         programma.rondes.append(r);
     }
-    // Catches what the parsing lets through, such as a custom pattern of five "....." lines.
+    // Catches what the parsing lets through, such as a pattern of five "....." lines, also when it
+    // goes by a built-in name.
     const QStringList fouten = programma.fouten();
     if (!fouten.isEmpty()) return mis(fouten.first());
     return programma;
 }
 
-// Checks only Bingo stages that have a pattern under a name that is not built-in, so Kien stages,
-// "Rij" and built-in patterns are skipped.
+// Checks only Bingo stages with cells of their own, whatever their name, so Kien stages, stages
+// without a pattern and built-in patterns are skipped.
 QStringList AvondProgramma::fouten() const
 {
     QStringList uit;
     for (int i = 0; i < rondes.size(); ++i)
         for (int j = 0; j < rondes[i].fasen.size(); ++j) {
             const Fase& f = rondes[i].fasen[j];
-            if (rondes[i].spel == Soort::Kienen || !f.patroon || vastPatroon(f.naam)) continue;
-            bool getekend = false;
-            for (int k = 1; k <= 25; ++k)
-                getekend = getekend || (k != PatroonKaart::middenVak && (*f.patroon)[static_cast<std::size_t>(k)]);
-            if (!getekend)
+            if (rondes[i].spel == Soort::Kienen || !heeftEigenVakken(f)) continue;
+            // A mark in the centre alone counts as empty too.
+            if (zelfdeVakken(*f.patroon, PatroonKaart::Patroon{}))
                 uit << QStringLiteral("ronde %1, fase %2: het eigen patroon is leeg; teken eerst het patroon")
                            .arg(i + 1)
                            .arg(j + 1);
